An import should tell the user exactly which points it could not take as they stand. Today it only counts the points without a valid position, and a file made up entirely of such points is reported as holding none. A point whose latitude or longitude is empty is stored at 0 degrees. A route or track name cut to fit is never mentioned. Only the first point too far for plane metres is named, so users find the others one run at a time. Name these points with the reason, keeping long lists short, and leave out points with an empty coordinate.

The import reads an exchange file, turns its lines into points and writes records, and on the way it can drop a point, shorten a name or refuse the whole run. What it says about these outcomes is thin. `ReadExchange` only increments `*skipped`, so the reason for dropping a line is lost at the moment it is known. `RunImport` can therefore print no more than a count, and the user has to compare the GPX file with the result to find the missing point.

There is also a real acceptance error in the coordinate test. `std::strtod` on an empty string converts nothing, returns 0 and leaves the end pointer at the start of the text, where the character is the terminator. The condition checks the range and `*end1 != 0`, and an empty field passes both. Because `fields.resize` pads short lines with empty strings, a line with only a name takes the same path.

Take the waypoint line that holds `Rocca` and two empty coordinate fields. Under the present lines `lat` and `lon` are both 0, the test finds nothing wrong, and the point is kept at latitude 0 and longitude 0. The user gets a point in the sea under a familiar name, and no message. With the new check the line is left out and reported as `waypoint 1 (Rocca): no latitude, no longitude`, assuming it is the first non-blank line.

I want one small function that judges a single coordinate field and returns what is wrong with it, or an empty string. It tests for the empty field first, then for characters left after the number, then for the range. The range test stays a negated comparison, so NaN is still refused. The limits stay at 90 and 180 inclusive, so a point at exactly 180 degrees of longitude is kept as it is today. Both fields are always judged, so a line with two faults reports both.

A left-out point needs a label the user can find in the file. Its name is the best clue, but it can be empty, and many track points share one name. So I combine the kind, the position among the non-blank lines and the name when there is one, as in `track point 7 (Giro)`. The position counter is separate from `number`, which numbers the kept points of one path. A left-out path point still does not advance `number`, so the names given to kept points after a faulty line follow the same rule as now.

The cut-name count has a different cause. The check in `RunImport` compares the length of `w.name` with the stored field, but a route or track name has already been shortened in `ReadExchange` to make room for its suffix. By the time the check runs, both lengths agree. With a path name of 40 plain letters and the suffix ` 1`, the name becomes 29 letters plus the suffix, which is 31 characters; the stored text is also 31, so nothing is counted.

Moving the shortening out of `ReadExchange` would be one answer, but the suffix has to survive the cut, and that logic already sits where the number is known. I prefer to let each `Waypoint` also carry the name before any cut, with the number attached for path points. In the same example the uncut name is 42 characters against 31 stored, so it is counted and shown with the text that was stored. A waypoint without a name has an empty uncut name, which can never be longer than the `WPT` name it is given, so it is not reported as cut.

For points too far from 9 E, `PointRecord` builds the whole refusal text, and the loop returns at the first failure. A file with three distant points therefore needs three runs before the user has seen them all. I let `PointRecord` describe only its own point and how far off it would come back, and the loop collects these descriptions. The refusal is composed once, after the loop, and the lock is released just before it.

When exactly one point fails, the composed refusal has to read exactly as it does now, since scripts may match it. With several, the first point keeps the same opening words, the others follow after "and so does" or "and so do", and the advice at the end speaks of these points. The import still refuses as a whole, and nothing is written, because the return stands before the call to `ReplaceTextFile`.

Going on after a failure raises a numbering question, because each point is numbered from `records.size() + 1` and an unnamed point gets its `WPT` name from that number. If a failed point were not added to `records`, an unnamed point after it would be reported under a number one too low. So the failed record is pushed as well. It is incomplete, but it cannot reach the file, since the refusal returns first.

When no usable point remains, the present message says that the file holds no points of that kind, and for waypoints it suggests `--routes` or `--tracks`. That is misleading if the file does have waypoints with bad positions. I add a separate refusal for that case, which says that none has a valid position and gives the reasons. A file with no points at all keeps today's message and its suggestion.

Length needs a limit. A track can hold thousands of points, and printing a line for every faulty one would bury the summary. I name the first ten and then say how many more there are. One function builds this text with a separator passed in: a semicolon for the refusal, because `Refuse` prints a single message, and a line break with an indent for the summary. The list of distant points does not need the limit, because an import that would exceed `kPrefCount` is refused before the loop.

For a successful import I keep the summary lines and their order as they are, and put the indented details under the line they explain. An import with nothing cut and nothing left out prints the same text as before. The visible differences are the detail lines, the count of cut names now appearing for routes and tracks, the fuller refusals, and points with an empty coordinate moving from stored to left out. `main.cpp` only returns the status from `RunImport`, and the statuses for success and refusal do not change.

Tests should pin a waypoint with one empty coordinate, one with text after the number and one at latitude 91, each left out with its own reason, next to a good point that is stored. They should also cover a file where every position is bad, eleven or more bad points to see the shortened list, and a long route name reported as cut. For plane metres, one distant point should give the present text unchanged, and two should both be named while the old `vlpref.cfg` stays byte for byte the same.

@@ -1,7 +1,8 @@
 // velkar-points import: the file's waypoints (or, with --routes or --tracks, its
 // route or track points) through GPSBabel into vlpref.cfg, in degrees or plane
-// metres as the settings say, under the device root's lock; a point the plane
-// grid cannot hold is refused, and nothing is written.
+// metres as the settings say, under the device root's lock; points the plane grid
+// cannot hold are refused, each by name, and nothing is written. Points left out
+// for want of a valid position and names cut to fit are listed after the summary.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,45 @@
 // already checked to lie in range.
 struct Waypoint {
     std::string name;
+    std::string given;  // the name before any cut, with its number for a path point
     double latitude;
     double longitude;
 };
 
+// What the user is told about one point: which one it is, and what is wrong or was changed.
+struct PointNote {
+    std::string point;
+    std::string note;
+};
+
+// The exchange file as read: the points with a valid position, and a note on each one without.
+struct Exchange {
+    std::vector<Waypoint> points;
+    std::vector<PointNote> leftOut;
+};
+
+// Reads one coordinate field into *value. Returns "" when it is a number within -limit..limit,
+// else what is wrong with it; what is "latitude" or "longitude".
+std::string CoordinateFault(const std::string& field, const std::string& what, int limit, double* value)
+{
+    // strtod reads an empty field as 0 and leaves nothing behind it, so it is told apart first.
+    if (field.empty()) return "no " + what;
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (*end != 0) return what + " \"" + field + "\" is not a number";
+    // The negated range test also refuses NaN.
+    if (!(*value >= -limit && *value <= limit))
+        return what + " " + field + " lies outside -" + std::to_string(limit) + ".." + std::to_string(limit);
+    return "";
+}
+
 // Lines of the exchange styles: waypoints "Rocca\t44.348733000\t11.717500000";
 // route or track points "44.2\t11.2\tGiro", named here "Giro 1", "Giro 2"...
-std::vector<Waypoint> ReadExchange(const std::string& path, int pathPoints, int* skipped)
-{
-    std::vector<Waypoint> points;
+// kind ("waypoint", "route point"...) names the points that are left out.
+Exchange ReadExchange(const std::string& path, int pathPoints, const std::string& kind)
+{
+    Exchange found;
+    int position = 0;  // of the line among those that are not blank, from 1
     std::ifstream in(path, std::ios::binary);
     std::string line, lastPath;
     int number = 0;
@@ -61,6 +92,7 @@
         // lines are passed over without being counted as skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        ++position;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
@@ -70,17 +102,20 @@
         // Waypoint lines carry the name first and path-point lines the latitude first, as the
         // examples above show.
         const int latField = pathPoints ? 0 : 1;
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        const double lat = std::strtod(fields[latField].c_str(), &end1);
-        const double lon = std::strtod(fields[latField + 1].c_str(), &end2);
-        // The negated range test also refuses NaN; any character left after either number also
-        // skips the line and counts it in *skipped.
-        if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) || *end1 != 0 || *end2 != 0) {
-            ++*skipped;
+        double lat = 0, lon = 0;
+        std::string fault = CoordinateFault(fields[latField], "latitude", 90, &lat);
+        const std::string lonFault = CoordinateFault(fields[latField + 1], "longitude", 180, &lon);
+        if (!lonFault.empty()) fault += (fault.empty() ? "" : ", ") + lonFault;
+        // A line with either fault is left out, noted as "waypoint 3 (Rocca)" or, without a
+        // name, "waypoint 3".
+        if (!fault.empty()) {
+            const std::string& carried = fields[pathPoints ? 2 : 0];
+            const std::string label = carried.empty() ? "" : " (" + carried + ")";
+            found.leftOut.push_back({kind + " " + std::to_string(position) + label, fault});
             continue;
         }
         std::string name = fields[0];
+        std::string given = name;
         if (pathPoints) {
             // A path point without a route or track name takes "Route" or "Track" from pathPoints.
             std::string pathName = fields[2].empty() ? (pathPoints == 1 ? "Route" : "Track") : fields[2];
@@ -95,10 +130,11 @@
             // leaves three fewer characters for the name and the number itself is never cut.
             std::u16string wide = TokenText(pathName, kPrefNameSize - suffix.size());
             name = TextToUtf8(wide.c_str()) + suffix;
+            given = pathName + suffix;
         }
-        points.push_back({name, lat, lon});
-    }
-    return points;
+        found.points.push_back({name, given, lat, lon});
+    }
+    return found;
 }
 
 // Flat approximation: the latitude difference and the longitude difference scaled by the cosine of
@@ -112,8 +148,9 @@
     return kEarthRadius * std::hypot(dLat, dLon);
 }
 
-// The record of a point; 0 with *why when plane metres would not give it back.
-int PointRecord(const Waypoint& w, size_t number, RawRecord* r, std::string* why)
+// The record of a point; 0 with *misfit when plane metres would not give it back (then only the
+// number and the name of the record are filled).
+int PointRecord(const Waypoint& w, size_t number, RawRecord* r, PointNote* misfit)
 {
     (*r)[0] = Utf8ToText(std::to_string(number));
     (*r)[1] = TokenText(w.name.empty() ? "WPT" + std::to_string(number) : w.name, kPrefNameSize);
@@ -133,10 +170,10 @@
         const double off = back ? Metres(w.latitude, w.longitude, lat, lon) : INFINITY;
         // Written as a negation so that a NaN distance is refused as well.
         if (!(off <= kRoundTripMetres)) {
-            *why = "the point " + TextToUtf8((*r)[1].c_str()) + " at " + FixedText(w.latitude, 6) + ", " +
-                   FixedText(w.longitude, 6) + " lies too far from 9 E for plane metres (it would come back " +
-                   (back ? FixedText(off / 1000, 1) + " km away" : std::string("nowhere")) +
-                   "): set prefInDegrees to 1 in vlcfg.cfg, or leave the point out";
+            misfit->point = TextToUtf8((*r)[1].c_str()) + " at " + FixedText(w.latitude, 6) + ", " +
+                            FixedText(w.longitude, 6);
+            misfit->note = "it would come back " +
+                           (back ? FixedText(off / 1000, 1) + " km away" : std::string("nowhere"));
             return 0;
         }
         (*r)[3] = Utf8ToText(FixedText(easting, kMetreDecimals));
@@ -145,6 +182,34 @@
     (*r)[2] = (*r)[5] = (*r)[6] = (*r)[8] = (*r)[9] = (*r)[10] = (*r)[11] = (*r)[12] = u"-";
     (*r)[7] = u"0";
     return 1;
+}
+
+// Notes given in full; a track can hold thousands of points, so the rest are only counted.
+constexpr size_t kNotesShown = 10;
+
+// The notes as "point: note", with separator between them.
+std::string NotesText(const std::vector<PointNote>& notes, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
+        text += (i ? separator : "") + notes[i].point + ": " + notes[i].note;
+    if (notes.size() > kNotesShown)
+        text += separator + "and " + std::to_string(notes.size() - kNotesShown) + " more";
+    return text;
+}
+
+// The refusal of the points that plane metres would not give back (at least one), all in one line.
+std::string TooFarText(const std::vector<PointNote>& tooFar)
+{
+    std::string text = "the point " + tooFar[0].point + " lies too far from 9 E for plane metres (" +
+                       tooFar[0].note + ")";
+    for (size_t i = 1; i < tooFar.size(); ++i) {
+        const char* joint = i > 1 ? ", " : tooFar.size() > 2 ? ", and so do " : ", and so does ";
+        text += joint + tooFar[i].point + " (" + tooFar[i].note + ")";
+    }
+    text += ": set prefInDegrees to 1 in vlcfg.cfg, or leave ";
+    text += tooFar.size() == 1 ? "the point out" : "these points out";
+    return text;
 }
 
 }  // namespace
@@ -165,8 +230,11 @@
                       "-F", exchange},
                      &message))
         return Refuse(o.file + " cannot be read: " + message);
-    int skipped = 0;
-    const std::vector<Waypoint> points = ReadExchange(exchange, o.pathPoints, &skipped);
+    const Exchange found = ReadExchange(exchange, o.pathPoints, kind);
+    const std::vector<Waypoint>& points = found.points;
+    // A file whose points all lack a valid position is told apart from one without points.
+    if (points.empty() && !found.leftOut.empty())
+        return Refuse(o.file + " holds no " + kind + "s with a valid position: " + NotesText(found.leftOut, "; "));
     // When waypoints are asked for and none are found, the message adds that --routes or --tracks
     // takes the route or track points.
     if (points.empty())
@@ -195,20 +263,25 @@
                       std::to_string(points.size()) + " " + kind +
                       "s; the navigator reads 10 (--replace drops the old ones)");
     }
-    int cut = 0;
+    std::vector<PointNote> cut;
+    std::vector<PointNote> tooFar;
     for (const Waypoint& w : points) {
         RawRecord r;
+        PointNote misfit;
         // records.size() + 1 numbers each new point after the ones already held: with 3 old
-        // records, the first new point is 4. A single unplaceable point refuses the whole import
-        // before anything is written.
-        if (!PointRecord(w, records.size() + 1, &r, &why)) {
-            UnlockDeviceRoot(lock);
-            return Refuse(why);
-        }
-        // A name counts as cut when its converted text is longer than what TokenText stored in
-        // field 1.
-        if (Utf8ToText(w.name).size() > r[1].size()) ++cut;
+        // records, the first new point is 4. An unplaceable point takes its place in records too,
+        // so that the unnamed points after it are reported under their right numbers.
+        if (!PointRecord(w, records.size() + 1, &r, &misfit)) tooFar.push_back(misfit);
+        // A name counts as cut when its converted text, as the file gives it, is longer than what
+        // TokenText stored in field 1.
+        if (Utf8ToText(w.given).size() > r[1].size())
+            cut.push_back({w.given, "stored as " + TextToUtf8(r[1].c_str())});
         records.push_back(r);
+    }
+    // A single unplaceable point refuses the whole import before anything is written.
+    if (!tooFar.empty()) {
+        UnlockDeviceRoot(lock);
+        return Refuse(TooFarText(tooFar));
     }
     // The && skips ReplaceTextFile when the folder cannot be made, and the whole text is written
     // in one replacement.
@@ -220,8 +293,12 @@
     std::printf("%s: %zu %s%s into %s, now %zu points in %s\n", o.file.c_str(), points.size(), kind.c_str(),
                 points.size() == 1 ? "" : "s", DevicePathToHost(kPrefPointsPath).c_str(), records.size(),
                 settings.prefInDegrees == 1 ? "degrees (prefInDegrees 1)" : "plane metres");
-    if (cut > 0) std::printf("%d name%s cut to 31 characters\n", cut, cut == 1 ? "" : "s");
-    if (skipped > 0)
-        std::printf("%d %s%s without a valid position left out\n", skipped, kind.c_str(), skipped == 1 ? "" : "s");
+    // Each count is followed by its notes, one to an indented line.
+    if (!cut.empty())
+        std::printf("%zu name%s cut to 31 characters\n  %s\n", cut.size(), cut.size() == 1 ? "" : "s",
+                    NotesText(cut, "\n  ").c_str());
+    if (!found.leftOut.empty())
+        std::printf("%zu %s%s without a valid position left out\n  %s\n", found.leftOut.size(), kind.c_str(),
+                    found.leftOut.size() == 1 ? "" : "s", NotesText(found.leftOut, "\n  ").c_str());
     return kExitOk;
 }
